The loopback server of the update-check tests understands a request body only when a Content-Length announces it. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks can later pass for a request of their own. A client that sends "Expect: 100-continue" and waits gets no go-ahead. Chunked bodies should be recorded joined together, with trailer fields ignored, and a waiting client should be told to continue unless the server is Silent. A malformed chunked body should get status 400, or no answer when Silent, and stay out of Requests. Otherwise tests judge the wrong bytes.

Serve collects bytes in the socket's lxRequest property, looks for the blank line and then decides whether the request is complete. That decision rests on one number, length, which starts at 0 and changes only when a header named Content-Length is found. A request that frames its body in another way therefore counts as complete at the blank line, whatever follows it.

HTTP/1.1 has a second framing, "Transfer-Encoding: chunked", and a client uses it when it does not know the body size in advance. Take a POST whose headers are followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, the size check passes, and request.Body is data.mid(headerEnd + 4, 0), which is empty. The request goes into Requests as if the client had sent no body at all.

It gets worse when the headers arrive first and Silent is set. The property is cleared after the first request, and the connection stays open because Serve returns before it replies. When the chunks then arrive, they contain "\r\n\r\n" themselves, at offset 11 of that example. Serve takes them for a new request, with Method "5" and an empty Path, so Requests holds two entries for one request.

The other gap is "Expect: 100-continue". A client that sends this header may hold its body back until the server agrees. With a Content-Length of 20 and only the headers received, data.size() is headerEnd + 4, which is less than headerEnd + 24, so Serve returns and writes nothing. Client and server then wait for each other until the client gives up or sends the body unasked.

For a support class this matters because a test that examines Requests would blame the client for an error of the server. I know that the ping tests read headers from the recorded request and that both test files point the configuration at this server's Url. Whether the current client ever sends chunks or an Expect header still has to be checked; probably it does not. The aim is a server that does not mislead once a client does.

I keep the overall shape of Serve, which parses the accumulated bytes again on each readyRead. An incremental parser would need its position and its partial body stored per socket, and there is only the one property today. Test requests are small, so parsing the chunks from the start each time is cheap and leaves no state that could go stale. The half-filled request is a local variable, and it simply disappears when the body is incomplete.

The chunk decoding goes into a file-local function, ReadChunkedBody, because the header cannot gain a member in this change and the function needs nothing from the server. A plain bool is not enough as its result. Serve has to tell "wait for more" from "this can never become valid", so the result is an enumeration with Incomplete, Complete and Broken.

The decoder reads a line, cuts off anything after a semicolon, since chunk extensions are allowed there, and reads the rest as hexadecimal. A chunk counts as present only when its bytes and the line end after them have arrived. I write that check as data.size() - pos - 2 < size, so that a very large size from the wire cannot overflow the addition. After the chunk of size 0, lines are skipped until an empty one, which covers a body without trailer fields and one with them.

For the example the new lines give this: the first line is "5", five bytes are appended, and the two bytes behind them are a line end. The next line is "0", the line after it is empty, and the result is Complete with "hello" in request.Body. If the data stops after "hel", the result is Incomplete, and nothing is recorded until the rest comes. In the Silent case Requests now holds one entry, because the headers alone no longer complete the request.

A line such as "zz" where a size belongs, a negative size, or a chunk not followed by a line end is Broken. Waiting would be the easy choice, but the test would then hang until a timeout and give no hint of the reason. Status 400 shows up in the client at once. The request stays out of Requests and RequestReceived is not emitted, since there is no trustworthy body to show. I also disconnect readyRead for that socket, because lxRequest still holds the broken request, and leftover chunks would otherwise be appended to it and make Serve judge the same request Broken again.

The go-ahead is written only when nothing of the body has arrived, that is when data.size() equals bodyStart. A client that has already begun to send is not waiting. This condition also makes a separate flag unnecessary: each later readyRead brings more bytes, so the equality normally holds once per request. A request with the Expect header and no body is complete at the blank line and goes straight to the canned reply.

Silent stands for a server that does not answer, so neither the go-ahead nor the 400 is written while it is set. The consequence is that a client that insists on waiting for the go-ahead is not recorded by a Silent server until it sends its body. I accept that, because an interim response from a server that is meant to be mute would be the greater surprise.

There are now two places that send a final reply, so the code that builds it moves into a file-local WriteReply, which takes the status, the headers and the body. The canned reply passes Status, ExtraHeaders and Body, which gives the same bytes as before, including "Connection: close" and the closing after the write. For a request with a Content-Length, or with neither header, the comparison and the extracted bytes are also unchanged. If both framing headers are present, the chunks win, as HTTP/1.1 demands. A Transfer-Encoding other than plain "chunked" is treated as it is today.

A test should send raw bytes through a QTcpSocket, because a high-level client hides the framing. It should pin down the chunked body in one write and split inside a chunk, a body with an extension and a trailer field, and a bad size line that yields 400 with Requests empty. It should also send headers with an Expect header, check for the 100 response, then send the body and check for the canned reply. Finally, a Silent server that gets the headers and the chunks separately should end with exactly one entry in Requests.

@@ -15,7 +15,8 @@
 // loopback interface, so that a test can play both the publisher and the server of the version
 // check. A test puts the result of SignedReply into the server's Body and hands PublicKeyPem and
 // Url to the code it tests. Serve gathers a request from its socket, appends it to Requests, emits
-// RequestReceived and then writes the canned reply.
+// RequestReceived and then writes the canned reply. The request body may come with a Content-Length
+// or in chunks; a malformed chunked body gets status 400 instead and no entry in Requests.
 struct TTestSigningKey::TKey
 {
     EVP_PKEY *Key = nullptr;
@@ -89,6 +90,65 @@
     return {};
 }
 
+namespace
+{
+enum class TBodyState
+{
+    Incomplete,
+    Complete,
+    Broken
+};
+
+// Joins the chunks that start at pos in data into body. A chunk is a line with its size in
+// hexadecimal, that many bytes and a line end. After the chunk of size 0 come trailer fields, which
+// are skipped, and a blank line.
+TBodyState ReadChunkedBody(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TBodyState::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return TBodyState::Complete;
+            continue;
+        }
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TBodyState::Broken;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the line end after the chunk's bytes.
+        if (data.size() - pos - 2 < size)
+            return TBodyState::Incomplete;
+        body += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return TBodyState::Broken;
+        pos += 2;
+    }
+}
+
+void WriteReply(QTcpSocket *socket, int status, const QList<QPair<QByteArray, QByteArray>> &headers,
+                const QByteArray &body)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\n";
+    for (const auto &[name, value] : headers)
+        reply += name + ": " + value + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(reply);
+    // Closes only after the written reply has gone out.
+    socket->disconnectFromHost();
+}
+} // namespace
+
 TLoopbackServer::TLoopbackServer()
 {
     // No port is named, so the system picks a free one and Url has to be asked for it.
@@ -108,7 +168,8 @@
 
 void TLoopbackServer::Serve(QTcpSocket *socket)
 {
-    // The request so far lives on the socket until its headers and as many body bytes as Content-Length says came.
+    // The request so far lives on the socket until its headers and its whole body came, the latter
+    // measured by Content-Length or by its chunks.
     QByteArray data = socket->property("lxRequest").toByteArray() + socket->readAll();
     socket->setProperty("lxRequest", data);
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
@@ -120,6 +181,8 @@
     request.Method = first.value(0);
     request.Path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -129,12 +192,34 @@
         request.Headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, 124 bytes must
-    // be there. Without a Content-Length the request is complete at the blank line.
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.Body = data.mid(headerEnd + 4, length);
+    // be there. With neither chunks nor a Content-Length the request is complete at the blank line.
+    const qsizetype bodyStart = headerEnd + 4;
+    TBodyState state = TBodyState::Complete;
+    if (chunked)
+        state = ReadChunkedBody(data, bodyStart, request.Body);
+    else if (data.size() < bodyStart + length)
+        state = TBodyState::Incomplete;
+    else
+        request.Body = data.mid(bodyStart, length);
+    if (state == TBodyState::Broken) {
+        // What still comes of the broken body must not be taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        if (!Silent)
+            WriteReply(socket, 400, {}, QByteArray());
+        return;
+    }
+    if (state == TBodyState::Incomplete) {
+        // Only a client that has sent nothing of the body yet is waiting for leave to send it.
+        if (expectsContinue && !Silent && data.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     socket->setProperty("lxRequest", QByteArray());
     Requests.push_back(request);
     // Emitted before Silent, Status and Body are read, so a directly connected slot can still
@@ -142,11 +227,5 @@
     Q_EMIT RequestReceived();
     if (Silent)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(Status) + " Reply\r\n";
-    for (const auto &[name, value] : ExtraHeaders)
-        reply += name + ": " + value + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
-    socket->write(reply);
-    // Closes only after the written reply has gone out.
-    socket->disconnectFromHost();
-}
+    WriteReply(socket, Status, ExtraHeaders, Body);
+}
